Finished MP4 and MOV videos keep their index at the end of the file, where ffmpeg puts it by default. A browser streaming one may have to fetch the end of the file before it can start playing. Videos with these extensions, in either letter case, should have the index at the front, whether encoded from frames or joined from parts. Other formats should get the same ffmpeg arguments as today.

Both `open` and `join` finish their argument list in the same way: the soundtrack encoding options if there is a soundtrack, then `destination->temporaryPath()`, then `spawn`. Nothing there tells ffmpeg how to lay out the container. Its MP4 and MOV muxers write the index only when the stream ends, because the sample positions are not known earlier, and by default they leave it after the media data. A local player does not mind, but a player reading over HTTP needs the index before it can decode anything.

ffmpeg already has an answer in `-movflags +faststart`, which makes the muxer move the index to the front in a second pass once the data is complete. Running a separate remux after the encoder has finished would need another child process and another temporary file for the same result. The flag belongs to the MP4/MOV muxer family, so I don't want to pass it for every output: a Matroska muxer has no use for it, and ffmpeg may complain about an option that nothing consumes. The condition is therefore the output's extension, which is also what ffmpeg goes by here, since neither output is given an explicit `-f`.

I test the temporary path, because that is the name ffmpeg receives, and `PartialFile` promises that it keeps the final extension. ffmpeg matches extensions without regard to ASCII case, so `.MP4` has to count as well; lowering only the letters A to Z follows that rule and does not depend on the locale. The output path must stay the last argument, because ffmpeg applies output options to the file that follows them. One helper that adds the flag and then the path keeps that order in both callers.

For a silent `clip.mp4`, the list from `open` ends today with `-pix_fmt yuv420p` followed by the temporary path. With the change it ends with `-pix_fmt yuv420p -movflags +faststart` and then that path. For `clip.mkv` the list is the same before and after. A join with a soundtrack into `show.MOV` goes from `-shortest` and the path to `-shortest -movflags +faststart` and the path.

The cost is that ffmpeg rewrites the file's data once at the end, so waiting for it to exit takes somewhat longer for large videos. Silent parts that are made with `open` only to be joined later pay this too, because `open` has no way of knowing what its output is for; the pass copies data without encoding anything, so I accept that. A test should encode a few frames to an `.mp4` and check that the `moov` box comes before `mdat`, then do the same for a joined file and for an upper-case extension. It should also confirm that an `.mkv` output still succeeds.

@@ -45,6 +45,28 @@
     args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k", "-shortest"});
 }
 
+// Whether ffmpeg picks its MP4 or MOV muxer for this name. It goes by the extension and ignores
+// the case of ASCII letters in it.
+bool isMp4OrMov(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return extension == ".mp4" || extension == ".mov";
+}
+
+// Ends the arguments with the output path; options that apply to the output must come before it.
+// These muxers leave the index after the media data unless told otherwise. +faststart moves it to
+// the front in a second pass, so that a player can start before it has fetched the whole file.
+// Other muxers do not have the flag.
+void addOutput(std::vector<std::string>& args, const std::string& path)
+{
+    if (isMp4OrMov(path)) {
+        args.insert(args.end(), {"-movflags", "+faststart"});
+    }
+    args.push_back(path);
+}
+
 } // namespace
 
 VideoEncoder::~VideoEncoder()
@@ -141,7 +163,7 @@
     if (!audioPath.empty()) {
         addSoundtrackEncoding(args);
     }
-    args.push_back(destination->temporaryPath());
+    addOutput(args, destination->temporaryPath());
     return spawn(ffmpeg, args, error);
 }
 
@@ -190,7 +212,7 @@
     if (!audioPath.empty()) {
         addSoundtrackEncoding(args);
     }
-    args.push_back(destination->temporaryPath());
+    addOutput(args, destination->temporaryPath());
     return spawn(ffmpeg, args, error) && close(error);
 }
 
